The topology round-trip test is meant to show that a graph comes back with everything it held, but for the editor's layout data it proves little. It checks only the width of a node's box, the source side of an edge's line and the left coordinate of a single anchor point. The program stores and returns this layout without interpreting it, so a dropped or swapped value would go unnoticed. Please have the test cover every layout value of the box, the line and its anchor points, including the anchor points' order, for both stream kinds.

The round-trip test builds a radar node and an edge, attaches editor metadata to both, writes the graph to a stream and checks what is read from it. On the node's box, the only value it sets and compares is `m_editorSizeWidth`, at 120.5. On the edge's route it sets `m_sourcePos` to `ZRIGHT`, adds one anchor point and gives that point a `m_left` of -7. Every other layout value is left as constructed and is not compared.

That matters because of what this data is. `ZNodeToolsMetadata` and `ZEdgeToolsMetadata` are documented as stored and returned, never interpreted. No behaviour inside the framework is therefore likely to go wrong when one of these values is lost, and the user would simply find a box or a line in the wrong place in the graphical editor. The round trip is the natural place to catch such a loss.

Comparing more fields is not enough if the input stays as it is. `m_editorPositionLeft`, `m_editorPositionTop` and `m_editorSizeHeight` all default to 0, and both position indexes of the route do too. If a value were never written, the reader would keep the default, and comparing 0 with 0 would pass. Each value has to be set to something other than its default before comparing it proves anything.

The values should also differ from each other. I give the box -40.25, 16.75, 120.5 and 64.5 for left, top, width and height. Suppose the reader took the left position from the key for the top. Under the present lines both are 0 and only the width is compared, so the test passes. Under the new lines `m_editorPositionLeft` comes back as 16.75 where -40.25 is expected, and the test fails at the field concerned. All four numbers are exact in binary floating point, so plain `EXPECT_EQ` remains right, as it already is for the width.

For the route I keep `ZRIGHT` as the source side and add a source index of 2, a target side of `ZLEFT` and a target index of 5. Source and target are the pair most easily confused in code of this kind, because their members have the same types and almost the same names. With different values on each end, a mix-up shows in either direction.

The anchor points need more than extra fields, because a single point says nothing about order. The points probably trace the path of the line, so returning them reversed would change the drawing. I use two points that share no value. The first has `ZTOP`, index 1, `ZFIXED`, left -7 and top 30, and the second has `ZBOTTOM`, index 4, `ZDYNAMIC`, left 85 and top -12. If they came back reversed, the first comparison of `m_left` would find 85 instead of -7. The present lines cannot express that failure at all.

`ZDYNAMIC` is the default of `m_type`, so the second point alone would not reveal a lost type. The first point does that, since its `ZFIXED` would come back as `ZDYNAMIC`. Keeping one point of each kind also sends two different enumerators through the stream, which is useful because the JSON stream writes enums by name while the binary one writes numbers. The negative coordinates now cover the sign for `m_top` as well as for `m_left`.

Five members per point make the setup long if each is assigned in the test body. A small `Anchor` helper beside `Node` and `Edge` follows the way the file already builds its inputs and keeps each point on one line. I considered a separate test for the layout, but it would need the same graph and the same trip through the stream. The existing test already claims in its name that the graph keeps everything it held, so strengthening it there is the more direct fix.

On the checking side, I compare the points in a loop against those of `route`, the object that was written. The size check comes first and is an `ASSERT_EQ` on 2, so a short list stops the test before any index goes out of range. The index is printed with each failed comparison to show which point is wrong. I keep the explicit check that the first point's `m_left` is -7, so the literal expectation stays next to the loop. The route's own four values are compared with literals, in the same way as the box.

Nothing in the program has to change for this. The metadata headers document keys for all of these values, and the streams promise to give back what is written unchanged and in order, so the stricter checks should hold for both the binary and the JSON instantiation. The remaining piece is the comment at the top of the file, which lists what the helpers build and should mention anchor points too.

@@ -2,9 +2,9 @@
  * Tests a topology graph of nodes and edges: lookup by UID, removing a manager's nodes together
  * with every edge touching them, removing edges by node, the log threshold, and a serialize and
  * deserialize round trip through both binary and JSON streams. Helpers build nodes under a given
- * manager and edges from a status "out" endpoint to a control "in" endpoint, and flatten graphs to
- * strings for comparison. RemoveNodeByNode is a step-by-step reference that a randomized test
- * compares RemoveNodes against, including the order of log lines.
+ * manager, edges from a status "out" endpoint to a control "in" endpoint and anchor points of an
+ * edge's line; others flatten graphs to strings for comparison. RemoveNodeByNode is a step-by-step
+ * reference that a randomized test compares RemoveNodes against, including the order of log lines.
  */
 #include "NodeBase/ZTopologyMsg.h"
 
@@ -28,6 +28,18 @@
 ZTopologyEdge Edge(const char* from, const char* to) {
     return ZTopologyEdge(ZCommEndpoint(ZNodeUID(from), EP_STATUS, "out"),
                          ZCommEndpoint(ZNodeUID(to), EP_CONTROL, "in"));
+}
+
+std::shared_ptr<ZAnchorPointToolsMetadata> Anchor(ZEdgeAnchorPosition pos, std::int32_t posIdx,
+                                                  ZEdgeAnchorType type, std::int32_t left,
+                                                  std::int32_t top) {
+    auto anchor = ZMakeShared<ZAnchorPointToolsMetadata>();
+    anchor->m_pos = pos;
+    anchor->m_posIdx = posIdx;
+    anchor->m_type = type;
+    anchor->m_left = left;
+    anchor->m_top = top;
+    return anchor;
 }
 
 std::vector<std::string> Uids(const ZTopologyMsg& graph) {
@@ -235,15 +247,24 @@
     comms->debugFilter = {"ZRadarModeMsg"};
     radar.m_pConfig = comms;
     auto box = ZMakeShared<ZNodeToolsMetadata>();
+    // All four values differ, so a mix-up between two of them shows.
+    box->m_editorPositionLeft = -40.25;
+    box->m_editorPositionTop = 16.75;
     box->m_editorSizeWidth = 120.5;
+    box->m_editorSizeHeight = 64.5;
     radar.m_pToolsMetadata = box;
     ZTopologyEdge edge = Edge("Radar1", "NM1");
     edge.m_fromGroup = "G";
     auto route = ZMakeShared<ZEdgeToolsMetadata>();
     route->m_sourcePos = ZEdgeAnchorPosition::ZRIGHT;
-    route->m_anchorPoints.push_back(ZMakeShared<ZAnchorPointToolsMetadata>());
-    // A negative value checks that the sign survives the stream.
-    route->m_anchorPoints.back()->m_left = -7;
+    route->m_sourcePosIdx = 2;
+    route->m_targetPos = ZEdgeAnchorPosition::ZLEFT;
+    route->m_targetPosIdx = 5;
+    // Two points without a value in common, so that their order is checked along with their fields.
+    // The negative values check that the sign survives the stream.
+    route->m_anchorPoints = {
+        Anchor(ZEdgeAnchorPosition::ZTOP, 1, ZEdgeAnchorType::ZFIXED, -7, 30),
+        Anchor(ZEdgeAnchorPosition::ZBOTTOM, 4, ZEdgeAnchorType::ZDYNAMIC, 85, -12)};
     edge.m_pToolsMetadata = route;
     original.m_nodes = {manager, radar};
     original.m_edges = {edge, Edge("NM1", "Radar1")};
@@ -271,15 +292,31 @@
     EXPECT_TRUE(readComms->bSyncTime);
     EXPECT_EQ(readComms->debugFilter, comms->debugFilter);
     ASSERT_NE(node.m_pToolsMetadata, nullptr);
+    EXPECT_EQ(node.m_pToolsMetadata->m_editorPositionLeft, -40.25);
+    EXPECT_EQ(node.m_pToolsMetadata->m_editorPositionTop, 16.75);
     EXPECT_EQ(node.m_pToolsMetadata->m_editorSizeWidth, 120.5);
+    EXPECT_EQ(node.m_pToolsMetadata->m_editorSizeHeight, 64.5);
     EXPECT_EQ(sut.m_nodes[0].m_pConfig, nullptr);
     ASSERT_EQ(sut.m_edges.size(), 2u);
     EXPECT_EQ(sut.m_edges[0].AsString(), "status/Radar1/out --> control/NM1/in");
     EXPECT_EQ(sut.m_edges[0].m_fromGroup, "G");
     ASSERT_NE(sut.m_edges[0].m_pToolsMetadata, nullptr);
-    EXPECT_EQ(sut.m_edges[0].m_pToolsMetadata->m_sourcePos, ZEdgeAnchorPosition::ZRIGHT);
-    ASSERT_EQ(sut.m_edges[0].m_pToolsMetadata->m_anchorPoints.size(), 1u);
-    EXPECT_EQ(sut.m_edges[0].m_pToolsMetadata->m_anchorPoints[0]->m_left, -7);
+    const ZEdgeToolsMetadata& readRoute = *sut.m_edges[0].m_pToolsMetadata;
+    EXPECT_EQ(readRoute.m_sourcePos, ZEdgeAnchorPosition::ZRIGHT);
+    EXPECT_EQ(readRoute.m_sourcePosIdx, 2);
+    EXPECT_EQ(readRoute.m_targetPos, ZEdgeAnchorPosition::ZLEFT);
+    EXPECT_EQ(readRoute.m_targetPosIdx, 5);
+    ASSERT_EQ(readRoute.m_anchorPoints.size(), 2u);
+    EXPECT_EQ(readRoute.m_anchorPoints[0]->m_left, -7);
+    for (std::size_t i = 0; i < readRoute.m_anchorPoints.size(); ++i) {
+        const ZAnchorPointToolsMetadata& anchor = *readRoute.m_anchorPoints[i];
+        const ZAnchorPointToolsMetadata& expected = *route->m_anchorPoints[i];
+        EXPECT_EQ(anchor.m_pos, expected.m_pos) << i;
+        EXPECT_EQ(anchor.m_posIdx, expected.m_posIdx) << i;
+        EXPECT_EQ(anchor.m_type, expected.m_type) << i;
+        EXPECT_EQ(anchor.m_left, expected.m_left) << i;
+        EXPECT_EQ(anchor.m_top, expected.m_top) << i;
+    }
     // An edge without tools metadata comes back without any.
     EXPECT_EQ(sut.m_edges[1].m_pToolsMetadata, nullptr);
 }
